The test that every image detail field takes part in equality and hashing only compares a full record with one that lacks a value. It would still pass if a field counted merely as present or absent, so a photo with a corrected width could keep its old hash unnoticed. For every field, we also want a record holding a different value to be unequal to the sample record, to hash differently, and to leave the other fields untouched. Failures in the removal check should name the field instead of giving its position in a list.

The test EveryFieldTakesPartInEqualityAndHashing builds a full record, removes one value at a time and expects inequality and a different hash. That is a sound check, but each comparison sets a present value against an absent one. The name of the test promises more than this, because a field can influence a hash through its presence alone. I want the same coverage for two records that both have the field and disagree about its value.

Width makes a good example, with a sample value of 4000. Suppose hashValue() mixed in only whether width is present. Under the present lines the dropper calls a.width.reset(), the presence flag goes from true to false, the hash changes and the test passes. If the test instead gives width the value 4001, both records have the flag set, the two hashes come out identical, and EXPECT_NE on the hashes fails. That is the mistake I want to be caught.

A second weakness is the droppers vector itself. It is a handwritten list of nineteen lambdas that sits beside the table returned by fields(), and nothing in that test checks its length. If somebody adds a field and forgets the list, or loses an entry from it, the loop simply runs fewer times and still passes. The single-value test already protects itself with ASSERT_EQ(rows.size(), 19U), so the two tests are not equally careful.

The list also makes failures awkward to read. SCOPED_TRACE(i) prints a position, and the comment above the loop has to explain that 9 means gpsAltitude. The table already carries a name for each row, and tracing that name prints gpsAltitude directly. The explanatory comment then has no purpose and can go.

So I extend the table instead of writing a second list of lambdas for changed values. Each Field gains a drop function and a change function next to set. The add helper already receives the pointer to member, so it can build both from it: drop resets the optional, and change assigns a new value. The nineteen add calls stay as they are, and a future row gets all of its operations from one line.

The changed value has to come from somewhere. I could pass an explicit alternative in every add call, but that touches nineteen rows and invents nineteen constants whose only property of interest is being different. Deriving the value from the sample is shorter and keeps working if a sample is adjusted. The fields use four value types, so four small overloads of differentFrom are enough: an integer and a double grow by one, a string gets a suffix, and a date moves by one second.

Overload resolution is unambiguous here, because change dereferences the sample optional and passes exactly a double, a std::int64_t, a std::string or a Date. Adding one to a double could return the same number only at magnitudes far beyond these samples. Aperture goes from 1.8 to about 2.8, and gpsAltitude goes from 512.5 to 513.5. The comment on the helpers records that limit, so nobody takes them for general-purpose functions.

The new test starts from the full arguments on every pass, changes one field and makes the record. It expects that record to differ from the full one and to have a different hash. As in the dropping test, unequal records may in principle share a hash, so that expectation rests on fixed sample values and not on a guarantee. A collision is very unlikely, and because the inputs are fixed, the outcome does not vary between runs of the same build.

I also want to know that the change landed in the right field and nowhere else. After changing row i, isPresent must be false for row i and true for every other row, which is the inverse of the condition in the single-value test. This doubles as a guard on the helpers: if differentFrom ever returned its argument, isPresent would remain true for that row and the test would fail with the field's name.

One gap remains in that reading, because isPresent is also false for an absent value. If the factory somehow lost a changed value, the record would look different from the full one for the wrong reason. I therefore make a second record with the same field dropped and expect it to differ from the changed one. All the other values are the same in both, so this passes only when the changed field really holds something.

Three tests now loop over the table, and each would pass silently over a lost row. I put the expected count in a constant, fieldCount, and assert it at the start of each loop's test. The explanation that currently stands above the single assertion moves to the constant, where it applies to all three. A single place then needs updating when a field is added, together with its row in the table.

For the dropping test I keep the comparisons exactly as they are and only change where the operations come from. The loop still performs nineteen removals, one per field, and the count assertion now enforces that number. The opening comment of the file says that only the single-value test uses the table, so it needs new wording. No production code is involved: the defaulted equality already compares the values, and hashValue() is documented as a hash of every field, so the new expectations should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests the optional-valued image details: when a record exists at all, which value lands in which
  * field, and what equality and hashing depend on. ImageDetailsArguments supplies either a full set
  * of sample values or, through none, an empty one, and its make returns no record if nothing was
- * given. The single-value test runs over a table of fields; the dropping test goes the other way,
- * from a full set with one value removed.
+ * given. The single-value test starts from nothing and sets one field; the dropping and replacing
+ * tests go the other way, from a full set with one value removed or changed. All three run over
+ * the same table of fields.
  */
 #include <KorvanaCaching/CacheableImageDetails.h>
 
@@ -21,13 +22,29 @@
 using testing::ImageDetailsArguments;
 using testing::sampleDate;
 
-// One row per field, in declaration order: how to give the field a value, and
-// whether a record holds it.
+// The number of rows fields() must give. Each test that loops over the rows checks it first, since
+// a row lost from the table would otherwise be passed over in silence. A new field needs a new row
+// and a new count.
+constexpr std::size_t fieldCount = 19;
+
+// A value of the same type that is not equal to the one given. Meant for the sample values only: a
+// huge double would swallow the added 1.0.
+double differentFrom(double value) { return value + 1.0; }
+std::int64_t differentFrom(std::int64_t value) { return value + 1; }
+std::string differentFrom(const std::string& value) { return value + " (changed)"; }
+Date differentFrom(Date value) { return value + std::chrono::seconds(1); }
+
+// One row per field, in declaration order: how to give the field a value, take
+// it away or change it, and whether a record holds it.
 struct Field {
     // Shown in failure messages to say which row was at fault.
     std::string name;
     // Copies this field's sample value into the arguments and leaves the others alone.
     std::function<void(ImageDetailsArguments&)> set;
+    // Leaves this field without a value.
+    std::function<void(ImageDetailsArguments&)> drop;
+    // Gives this field a value other than its sample value.
+    std::function<void(ImageDetailsArguments&)> change;
     // True only if the record holds the sample value; a different value counts as not present.
     std::function<bool(const CacheableImageDetails&)> isPresent;
 };
@@ -42,6 +59,8 @@
     // arguments and isPresent compares d.width() with full.width.
     auto add = [&](std::string name, auto member, auto accessor) {
         rows.push_back({std::move(name), [member, full](ImageDetailsArguments& a) { a.*member = full.*member; },
+                        [member](ImageDetailsArguments& a) { (a.*member).reset(); },
+                        [member, full](ImageDetailsArguments& a) { a.*member = differentFrom(*(full.*member)); },
                         [accessor, member, full](const CacheableImageDetails& d) {
                             // The inner parentheses are required: a call binds tighter than the .*
                             // operator.
@@ -80,9 +99,7 @@
 TEST(CacheableImageDetails, AnySingleValueMakesARecordHoldingOnlyThatValue)
 {
     const auto rows = fields();
-    // Catches a row lost from the table, which the loops below would otherwise pass over in
-    // silence. A new field needs a new row and a new count.
-    ASSERT_EQ(rows.size(), 19U);
+    ASSERT_EQ(rows.size(), fieldCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         // Starts empty on each pass, so values from earlier rows cannot pile up.
@@ -110,29 +127,42 @@
     EXPECT_EQ(full.hashValue(), ImageDetailsArguments{}.make()->hashValue());
 
     // Dropping any one field gives a different record with a different hash.
-    std::vector<std::function<void(ImageDetailsArguments&)>> droppers = {
-        [](auto& a) { a.dateTimeOriginal.reset(); }, [](auto& a) { a.maker.reset(); },
-        [](auto& a) { a.model.reset(); },            [](auto& a) { a.aperture.reset(); },
-        [](auto& a) { a.bitsPerSample.reset(); },    [](auto& a) { a.exifImageHeight.reset(); },
-        [](auto& a) { a.exifImageWidth.reset(); },   [](auto& a) { a.exposureTime.reset(); },
-        [](auto& a) { a.focalLength.reset(); },      [](auto& a) { a.gpsAltitude.reset(); },
-        [](auto& a) { a.gpsLatitude.reset(); },      [](auto& a) { a.gpsLongitude.reset(); },
-        [](auto& a) { a.iso.reset(); },              [](auto& a) { a.orientation.reset(); },
-        [](auto& a) { a.resolutionUnit.reset(); },   [](auto& a) { a.width.reset(); },
-        [](auto& a) { a.height.reset(); },           [](auto& a) { a.xResolution.reset(); },
-        [](auto& a) { a.yResolution.reset(); },
-    };
-    // The trace shows the position in the list above, counted from 0: a failure at 9 concerns
-    // gpsAltitude.
-    for (std::size_t i = 0; i < droppers.size(); ++i) {
-        SCOPED_TRACE(i);
+    const auto rows = fields();
+    ASSERT_EQ(rows.size(), fieldCount);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto arguments = ImageDetailsArguments{};
-        droppers[i](arguments);
+        row.drop(arguments);
         const auto other = arguments.make().value();
         EXPECT_NE(full, other);
         // Unequal records may in general share a hash; this holds for the fixed sample values, so
         // a failure after changing them could be a mere collision.
         EXPECT_NE(full.hashValue(), other.hashValue());
+    }
+}
+
+TEST(CacheableImageDetails, ReplacingAnySingleValueGivesADifferentRecord)
+{
+    const auto full = ImageDetailsArguments{}.make().value();
+    const auto rows = fields();
+    ASSERT_EQ(rows.size(), fieldCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto arguments = ImageDetailsArguments{};
+        rows[i].change(arguments);
+        const auto other = arguments.make().value();
+        // Both records have a value in every field, so only the value itself can tell them apart.
+        // The hashes differ for these fixed values, though not for unequal records in general.
+        EXPECT_NE(full, other);
+        EXPECT_NE(full.hashValue(), other.hashValue());
+        // The changed value must not have been lost on its way into the record.
+        auto without = ImageDetailsArguments{};
+        rows[i].drop(without);
+        EXPECT_NE(without.make().value(), other);
+        // Only the changed field stops reading back its sample value.
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].isPresent(other), i != j) << rows[j].name;
+        }
     }
 }
 
